The tests of the application language page can only open it with no language saved. A test that needs a saved language has to choose and save one itself. As a result, nothing checks that Cancel returns to a language saved earlier instead of to none, or that each offered language can be saved over another one. Please let a test open the page with a given language already saved, and cover both cases. Also check the saved value on a fresh page and right after an unsaved choice. Existing checks must keep their expectations.

SystemPage is the fixture of these tests, and its constructor does one thing: it hands the widget to the controller. Every test therefore starts from a page with nothing chosen and nothing saved. From that start a Cancel can only lead back to an empty language, so a check made there cannot tell "return to the saved value" from "clear the value".

That difference matters because the model holds two copies, the working one and the one that saved() returns. Suppose revert() put an empty string into the working copy instead of the saved language. On a fresh page, choosing "Dutch" and cancelling gives an empty language either way, so the fault passes unnoticed. On a page where "Dutch" is saved, choosing "English" and cancelling must give "Dutch", and the same fault would give an empty string and fail.

ChoosingTheSameLanguageChangesNothing already needs a saved start and builds it by hand: it chooses "French" and then invokes buttonClickedSaveSlot by name. The new cases need the same preparation, so the natural place for it is the fixture. I give the SystemPage constructor an optional language. A plain SystemPage page; still gets an empty string, skips the extra steps and behaves as it does now.

I considered calling model.setData() and model.save() in the constructor instead, because that is shorter. It would bypass the combo box and the controller, though, and the saved start would then be a state that no user reaches in that way. Going through systemChoose() and the Save slot keeps the preparation identical to the steps the French test performs today. It also means that the chosen spy records the preparatory choice, and I state that in the constructor's comment because the counts depend on it.

The count in the French test shows why I do not clear the spy. Today that test makes two choices of "French" and expects chosen.count() to be 2. With SystemPage page(QStringLiteral("French")) the constructor makes the first choice and the body makes the second, so the count is still 2 and the expectation stays as written. Clearing the spy would force that number down to 1 for no gain. The button states are counted only after the page is built, so that comparison keeps its meaning as well.

The constructor also has to confirm that its preparation worked, otherwise a later failure would point at the wrong step. It compares model.saved().language with the given language. This has to be an EXPECT, because the ASSERT macros return from the function with a void expression and that does not compile in a constructor. A test that cannot go on without the saved language can still assert it itself, and the cancel test does so.

The cancel test starts with "Dutch" saved, then chooses "Swedish" and "English" without saving in between. Two choices are better than one, because they also rule out a return to the previous choice: the result has to be "Dutch", not "Swedish". Before the Cancel, the working language is "English", the saved one is still "Dutch", and Save and Cancel are enabled. Afterwards the working language and the combo box both give "Dutch", the page is unmodified and no button is enabled. The spy ends at 3, which is the preparatory choice plus the two in the test, so selecting "Dutch" again on Cancel is not reported as a choice.

The second test saves each offered language in turn on one page. It starts with the last language of the list saved, so every one of the six saves replaces a different language, including the first. Before each save I check that the saved language is not yet the chosen one, and after it that the two agree and the combo box still shows the name. This covers the Cyrillic entry, which has to pass unchanged through the signal and the lookup by name. It also covers the first entry, which systemChoose() probably has to reach from below because nothing stands above it. A SCOPED_TRACE names the language in any failure inside the loop.

Two existing tests get one more check each on the saved copy. On a fresh page saved().language is an empty string, next to the empty working language. Right after the single choice of "Dutch", the working language is "Dutch" while the saved one is still empty. If the model wrote both copies on a choice, this check would fail at the choice itself, not only at a later Cancel.

I leave one neighbouring case out: choosing another language and then choosing the saved one again by hand. Whether the model then counts as unmodified depends on how its setData() compares the two copies, and that still has to be checked before a test can pin it down. Everything I do expect relies on the model keeping its saved copy apart until a save, which is the purpose of saved().

@@ -54,8 +54,17 @@
 
 struct SystemPage {
     // The body runs after all the members are built, so buttons and chosen already listen when
-    // setView() fills the page.
-    SystemPage() { controller.setView(&widget); }
+    // setView() fills the page. With a language given, the page starts with it chosen and saved,
+    // and that choice is the first one that chosen counts.
+    explicit SystemPage(const QString& savedLanguage = QString()) {
+        controller.setView(&widget);
+        if (!savedLanguage.isEmpty()) {
+            systemChoose(widget.comboBox(), savedLanguage);
+            QMetaObject::invokeMethod(&controller, "buttonClickedSaveSlot");
+            // An ASSERT does not compile in a constructor.
+            EXPECT_EQ(model.saved().language, savedLanguage);
+        }
+    }
     const SystemSettingsData& working() const {
         return *qobject_cast<const SystemSettingsData*>(model.data());
     }
@@ -80,6 +89,7 @@
     EXPECT_EQ(offered, kSystemLanguages);
     EXPECT_EQ(page.working().languages, kSystemLanguages);
     EXPECT_EQ(page.working().language, QString());
+    EXPECT_EQ(page.model.saved().language, QString());
     // A QComboBox normally selects its first entry when it is filled, so having none chosen
     // depends on the selection being cleared afterwards.
     EXPECT_EQ(page.widget.comboBox()->currentIndex(), -1);
@@ -95,6 +105,8 @@
     // One report for one choice: the index that systemChoose() sets before its key press is not
     // taken for a choice.
     ASSERT_EQ(page.chosen.count(), 1);
+    // The choice alone leaves the saved value as it was.
+    EXPECT_EQ(page.model.saved().language, QString());
     EXPECT_EQ(page.working().language, QStringLiteral("Dutch"));
     EXPECT_TRUE(page.controller.isModified());
     EXPECT_EQ(systemEnabled(page.buttons), Controller::Buttons(Controller::Save | Controller::Cancel));
@@ -123,9 +135,7 @@
 }
 
 TEST(SystemSettingsPage, ChoosingTheSameLanguageChangesNothing) {
-    SystemPage page;
-    systemChoose(page.widget.comboBox(), QStringLiteral("French"));
-    QMetaObject::invokeMethod(&page.controller, "buttonClickedSaveSlot");
+    SystemPage page(QStringLiteral("French"));
     const int buttonStates = page.buttons.count();
     QSignalSpy changed(&page.model, &Model::dataChanged);
     systemChoose(page.widget.comboBox(), QStringLiteral("French"));
@@ -135,6 +145,41 @@
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(page.buttons.count(), buttonStates);
     EXPECT_FALSE(page.controller.isModified());
+}
+
+TEST(SystemSettingsPage, CancellingReturnsToTheSavedLanguage) {
+    SystemPage page(QStringLiteral("Dutch"));
+    ASSERT_EQ(page.model.saved().language, QStringLiteral("Dutch"));
+    // Two choices with no save between them: Cancel goes back to the saved language, not to the
+    // choice before.
+    systemChoose(page.widget.comboBox(), QStringLiteral("Swedish"));
+    systemChoose(page.widget.comboBox(), QStringLiteral("English"));
+    EXPECT_EQ(page.working().language, QStringLiteral("English"));
+    EXPECT_EQ(page.model.saved().language, QStringLiteral("Dutch"));
+    EXPECT_EQ(systemEnabled(page.buttons), Controller::Buttons(Controller::Save | Controller::Cancel));
+
+    QMetaObject::invokeMethod(&page.controller, "buttonClickedCancelSlot");
+    EXPECT_EQ(page.working().language, QStringLiteral("Dutch"));
+    EXPECT_EQ(page.widget.comboBox()->currentText(), QStringLiteral("Dutch"));
+    EXPECT_FALSE(page.controller.isModified());
+    EXPECT_EQ(systemEnabled(page.buttons), Controller::Buttons(Controller::None));
+    // The saved start and the two choices; selecting "Dutch" again on Cancel is not reported.
+    EXPECT_EQ(page.chosen.count(), 3);
+}
+
+TEST(SystemSettingsPage, EachLanguageCanBeSavedOverAnother) {
+    // Starting from the last language, the first save of the loop replaces another one too.
+    SystemPage page(kSystemLanguages.last());
+    for (const QString& language : kSystemLanguages) {
+        SCOPED_TRACE(language.toStdString());
+        systemChoose(page.widget.comboBox(), language);
+        EXPECT_TRUE(page.controller.isModified());
+        EXPECT_NE(page.model.saved().language, language);
+        QMetaObject::invokeMethod(&page.controller, "buttonClickedSaveSlot");
+        EXPECT_EQ(page.model.saved().language, language);
+        EXPECT_EQ(page.widget.comboBox()->currentText(), language);
+        EXPECT_FALSE(page.controller.isModified());
+    }
 }
 
 TEST(SystemSettingsPage, RefillingTheListIsNoChoice) {
